The tests for falling blocks and closing columns look only at a few chosen cells after each step. A block that is copied, lost or misplaced somewhere else on the 15 by 15 board would go unnoticed, and a failure names one number without showing the board. The tests for group marks, falling, column closing and new lines should account for the entire board, in a form that is readable on failure. Dealt boards should also be played to their end, checking after each removed group that exactly the right blocks remain, and that the end-of-level result agrees.

The present tests for movement and marks pick out individual cells. In the falling test, after the first StepGravity, only rows 10, 11 and 12 of column 2 are looked at. Row 13 of that column, the block of colour 3 in row 14 and the other fourteen columns are not. That is a thin check for a function whose job is to move blocks without creating or losing any.

An example makes the gap concrete. Suppose StepGravity did its work in column 2 correctly but also left a block of colour 2 at column 7, row 14. The present checks read 1 at row 11, 2 at row 12 and 0 at row 10, and all of them pass. With the entire board compared, the bottom row comes out as two dots, a 3, four dots, a 2 and seven dots, where a 3 at column 2 alone is expected, so the comparison fails on that row.

The column tests have the same weakness. In the test with two empty columns, the first StepColumns is followed by checks of columns 0, 1 and 14 in the bottom row, while columns 2 to 13 are unchecked at that point. The second call does get a loop over columns 0 to 12, but only for row 14. The marks test reads three highlight entries after the fall and three after the column move, out of 225.

I could add more single-cell expectations, or loop over all cells against a second Board filled by hand. The first grows without ever being complete. The second is complete, but a failure inside a loop prints one value and not the position, unless each expectation carries its own message. Turning the board into text solves both problems: one comparison covers 225 cells, and GoogleTest prints both strings when they differ.

So Blocks draws the board with one line per row, top row first, and one character per column. An empty cell is a dot, colours 1 to 3 are their digits, and the three bonuses get the letters D, L and P. Anything else becomes a question mark, so a corrupt value such as 4 can never match a drawing written out by hand, because those drawings hold no question mark.

Cells are stored column by column, so the text has to be assembled row by row through CellIndex. Reading the array in order would print the board on its side, which defeats the aim of making failures readable. This is the one place where it is easy to go wrong, and the expected drawings would expose it at once, since they put a column's blocks on successive lines.

The expected side should be short to write. Most test boards are nearly empty, and fifteen full lines per expectation would bury the few blocks that matter. Drawing therefore takes only the rows that hold something, each with its row number, and leaves the other rows and the ends of short rows empty. The mid-air block at row 3 together with a block at row 14 then needs two entries rather than fifteen lines.

Marks need the same treatment. Marks copies the highlight array into the cells of a fresh board and draws that, so a mark appears as 1 and no mark as a dot. The exactness of the present checks survives: a highlight of 2 would be drawn as 2 and would not match. After the bonus test marks from column 3, the expected bottom row has its marks in columns 3 and 4 only, which also proves that the three marks of the previous group are gone.

The winding path gains the most from a picture. At present one marked cell and one unmarked cell are read back next to the group size, so a wrong cell swapped for a right one could keep the size intact. The path has 16 cells and the bonus at column 9, row 11 makes 17. The drawing has 1, 6, 4, 4, 1 and 1 marks in rows 9 to 14, which adds up to the same 17 and fixes where each of them is.

Every single-cell check that I replace has to be implied by the drawing that takes its place. After two StepGravity calls the old expectations are 1 at row 12 and 2 at row 13, and after the third call they add 3 at row 14. The drawing with those three rows states all of that, and it is compared after both the second and the third call. The column test works the same way: a block at column 0, row 3 and one at column 1, row 14 form the picture that must survive a further call.

New lines are random, so AddLine cannot be compared with a fixed drawing without tying the test to the values of seed 7. The range checks on the top row stay as they are. For the rest, I take the top line of the actual board and require that a board with just that line in row 0 equals the entire result. This covers rows 1 to 14, where the present test only reads row 1.

Small hand-made boards still do not exercise many gaps at once, so I also want dealt boards played to their end. For each of 20 seeds the test marks the first group it finds, works out independently what should remain, empties the marked cells, clears the marks and lets the board settle. The reference walks each column from the bottom up, stacks the unmarked blocks from row 14 and advances to the next target column only if the column kept something. For a column that reads 1, 2, 2, 3 in its last four rows with the pair of 2s marked, it gives 1 at row 13 and 3 at row 14.

Settling needs a bound. A block can fall at most 14 rows and a column can move at most 14 places, and each call moves by one, so kBoardSize - 1 calls of StepGravity followed by as many of StepColumns are enough. I use the fixed count instead of looping until nothing changes, because a step that never comes to rest would then hang the test instead of failing it. The outer loop ends as well, since a marked group has at least two blocks and the comparison asserts that they are gone.

The same run can pin down CheckBoard against the group search. While a group can be marked, the outcome must be MovesLeft. Once none is found, it must be Cleared if the bottom-left cell is empty and NoMoves otherwise. Looking at that one cell is sound because the board has just been compared with a reference that packs blocks to the bottom and to the left, and a fresh deal always contains a group or is full. A failure names the seed, so the deal can be replayed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,63 @@
 
 Board EmptyBoard() {
     return Board{};
+}
+
+// Boards are compared as text, one line per row and one character per column: '.' is an empty cell, 1 to 3
+// are the plain colours, and D, L and P are the double, add-line and points bonuses.
+char CellLetter(int32_t value) {
+    switch (value) {
+        case kEmptyCell:
+            return '.';
+        case kDoubleBonus:
+            return 'D';
+        case kAddLineBonus:
+            return 'L';
+        case kPointsBonus:
+            return 'P';
+        default:
+            return value >= 1 && value <= 3 ? static_cast<char>('0' + value) : '?';
+    }
+}
+
+// The whole board, top row first, so that a failed comparison shows every block.
+std::string Blocks(const Board& board) {
+    std::string text;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int column = 0; column < kBoardSize; ++column) {
+            text += CellLetter(board.cells[CellIndex(column, row)]);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The marks of the whole board, drawn the same way: 1 is a marked cell.
+std::string Marks(const Board& board) {
+    Board marks;
+    std::copy(board.highlight, board.highlight + kCellCount, marks.cells);
+    return Blocks(marks);
+}
+
+struct DrawnRow {
+    int row;
+    std::string cells;  // from column 0; the columns after its end are empty
+};
+
+// The text of a whole board of which only the rows that hold something are given.
+std::string Drawing(std::initializer_list<DrawnRow> rows) {
+    std::string lines[kBoardSize];
+    for (std::string& line : lines) {
+        line.assign(kBoardSize, '.');
+    }
+    for (const DrawnRow& drawn : rows) {
+        lines[drawn.row].replace(0, drawn.cells.size(), drawn.cells);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 int MarkCount(const Board& board) {
@@ -31,11 +91,12 @@
     board.cells[CellIndex(3, 14)] = kAddLineBonus;  // colour 2: not part of the colour-1 group
     board.cells[CellIndex(4, 14)] = 2;
     EXPECT_EQ(board.MarkGroupAtCell(0, 14), 3);
-    EXPECT_EQ(board.highlight[CellIndex(1, 14)], 1);
-    EXPECT_EQ(board.highlight[CellIndex(3, 14)], 0);
+    EXPECT_EQ(Marks(board), Drawing({{14, "111"}}));
     // Starting on the bonus finds the same group.
     EXPECT_EQ(board.MarkGroupAtCell(1, 14), 3);
+    EXPECT_EQ(Marks(board), Drawing({{14, "111"}}));
     EXPECT_EQ(board.MarkGroupAtCell(3, 14), 2);
+    EXPECT_EQ(Marks(board), Drawing({{14, "...11"}}));
 }
 
 TEST(BoardGroups, CornersDoNotJoinAndSinglesLeaveNoMarks) {
@@ -81,8 +142,12 @@
     const int n = static_cast<int>(sizeof path / sizeof path[0]) + 1;
     EXPECT_EQ(board.MarkGroupAtCell(10, 11), n);
     EXPECT_EQ(board.MarkGroupAtCell(14, 14), n);
-    EXPECT_EQ(board.highlight[CellIndex(8, 9)], 1);
-    EXPECT_EQ(board.highlight[CellIndex(8, 8)], 0);
+    EXPECT_EQ(Marks(board), Drawing({{9, "........1"},
+                                     {10, "........1.11111"},
+                                     {11, "........111...1"},
+                                     {12, "........111...1"},
+                                     {13, "..............1"},
+                                     {14, "..............1"}}));
 }
 
 TEST(BoardGravity, FallsOneRowPerStep) {
@@ -91,16 +156,12 @@
     board.cells[CellIndex(2, 11)] = 2;  // a stack of two over a gap down to row 14
     board.cells[CellIndex(2, 14)] = 3;
     board.StepGravity();
-    EXPECT_EQ(board.cells[CellIndex(2, 11)], 1);
-    EXPECT_EQ(board.cells[CellIndex(2, 12)], 2);
-    EXPECT_EQ(board.cells[CellIndex(2, 10)], 0);
+    EXPECT_EQ(Blocks(board), Drawing({{11, "..1"}, {12, "..2"}, {14, "..3"}}));
     board.StepGravity();
-    EXPECT_EQ(board.cells[CellIndex(2, 12)], 1);
-    EXPECT_EQ(board.cells[CellIndex(2, 13)], 2);
+    const std::string landed = Drawing({{12, "..1"}, {13, "..2"}, {14, "..3"}});
+    EXPECT_EQ(Blocks(board), landed);
     board.StepGravity();  // landed: nothing moves
-    EXPECT_EQ(board.cells[CellIndex(2, 12)], 1);
-    EXPECT_EQ(board.cells[CellIndex(2, 13)], 2);
-    EXPECT_EQ(board.cells[CellIndex(2, 14)], 3);
+    EXPECT_EQ(Blocks(board), landed);
 
     Board top = EmptyBoard();
     top.cells[CellIndex(0, 0)] = 1;
@@ -110,6 +171,7 @@
         ++steps;
     }
     EXPECT_EQ(steps, 14);
+    EXPECT_EQ(Blocks(top), Drawing({{14, "1"}}));
 }
 
 TEST(BoardGravity, MarksTravelWithTheirBlocks) {
@@ -120,14 +182,13 @@
     board.cells[CellIndex(1, 4)] = 1;  // a falling pair over an empty cell
     ASSERT_EQ(board.MarkGroupAtCell(1, 3), 2);
     board.StepGravity();
-    EXPECT_EQ(board.highlight[CellIndex(1, 3)], 0) << "the colour-2 block that fell into row 3 is not marked";
-    EXPECT_EQ(board.highlight[CellIndex(1, 4)], 1);
-    EXPECT_EQ(board.highlight[CellIndex(1, 5)], 1);
+    EXPECT_EQ(Blocks(board), Drawing({{3, ".2"}, {4, ".1"}, {5, ".1"}, {14, "3"}}));
+    EXPECT_EQ(Marks(board), Drawing({{4, ".1"}, {5, ".1"}}))
+        << "the colour-2 block that fell into row 3 is not marked";
     board.cells[CellIndex(0, 14)] = 0;  // the left column empties: the column and its marks move left
     board.StepColumns();
-    EXPECT_EQ(board.highlight[CellIndex(0, 4)], 1);
-    EXPECT_EQ(board.highlight[CellIndex(0, 5)], 1);
-    EXPECT_EQ(board.highlight[CellIndex(1, 5)], 0);
+    EXPECT_EQ(Blocks(board), Drawing({{3, "2"}, {4, "1"}, {5, "1"}}));
+    EXPECT_EQ(Marks(board), Drawing({{4, "1"}, {5, "1"}}));
 }
 
 TEST(BoardColumns, OneColumnPerCallEvenWhileFalling) {
@@ -138,16 +199,12 @@
     board.StepColumns();
     // Column 2 moves into 1 (0 was empty), column 3 into 2 (2 was empty after the move)... only where
     // the left neighbour held nothing when it was looked at.
-    EXPECT_EQ(board.cells[CellIndex(1, 3)], 1);
-    EXPECT_EQ(board.cells[CellIndex(2, 14)], 2);
-    EXPECT_EQ(board.cells[CellIndex(3, 14)], 0);
-    board.StepColumns();
-    EXPECT_EQ(board.cells[CellIndex(0, 3)], 1);
-    EXPECT_EQ(board.cells[CellIndex(1, 14)], 2);
-    board.StepColumns();
-    EXPECT_EQ(board.cells[CellIndex(0, 3)], 1);
-    EXPECT_EQ(board.cells[CellIndex(0, 14)], 0) << "a column whose left neighbour holds a block stays";
-    EXPECT_EQ(board.cells[CellIndex(1, 14)], 2);
+    EXPECT_EQ(Blocks(board), Drawing({{3, ".1"}, {14, "..2"}}));
+    board.StepColumns();
+    const std::string closed = Drawing({{3, "1"}, {14, ".2"}});
+    EXPECT_EQ(Blocks(board), closed);
+    board.StepColumns();
+    EXPECT_EQ(Blocks(board), closed) << "a column whose left neighbour holds a block stays";
 }
 
 TEST(BoardColumns, TwoEmptyColumnsNeedTwoCalls) {
@@ -156,14 +213,9 @@
         board.cells[CellIndex(column, 14)] = 1 + column % 3;
     }
     board.StepColumns();
-    EXPECT_EQ(board.cells[CellIndex(1, 14)], 1 + 2 % 3);
-    EXPECT_EQ(board.cells[CellIndex(0, 14)], 0);
-    EXPECT_EQ(board.cells[CellIndex(14, 14)], 0);
-    board.StepColumns();
-    for (int column = 0; column < 13; ++column) {
-        EXPECT_EQ(board.cells[CellIndex(column, 14)], 1 + (column + 2) % 3);
-    }
-    EXPECT_EQ(board.cells[CellIndex(13, 14)], 0);
+    EXPECT_EQ(Blocks(board), Drawing({{14, ".3123123123123"}}));
+    board.StepColumns();
+    EXPECT_EQ(Blocks(board), Drawing({{14, "3123123123123"}}));
 }
 
 TEST(BoardLines, OnlyEmptyTopsGetPlainBlocks) {
@@ -179,8 +231,9 @@
             EXPECT_GE(v, 1);
             EXPECT_LE(v, 3);
         }
-        EXPECT_EQ(board.cells[CellIndex(column, 1)], 0);
-    }
+    }
+    // Every row below the top one is still empty.
+    EXPECT_EQ(Blocks(board), Drawing({{0, Blocks(board).substr(0, kBoardSize)}}));
     Board full;
     for (int32_t& v : full.cells) {
         v = 2;
@@ -249,4 +302,66 @@
     }
 }
 
+// Marks the first group found, column by column; returns its size, or 0 when no group is left.
+int MarkFirstGroup(Board& board) {
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row) {
+            const int size = board.MarkGroupAtCell(column, row);
+            if (size > 0) {
+                return size;
+            }
+        }
+    }
+    return 0;
+}
+
+// What must remain of a board once its marked blocks are gone and the rest has fallen and closed up.
+Board WithoutMarked(const Board& board) {
+    Board left;
+    int target = 0;
+    for (int column = 0; column < kBoardSize; ++column) {
+        int row = kBoardSize;
+        for (int from = kBoardSize - 1; from >= 0; --from) {
+            const int i = CellIndex(column, from);
+            if (board.cells[i] != kEmptyCell && board.highlight[i] == 0) {
+                left.cells[CellIndex(target, --row)] = board.cells[i];
+            }
+        }
+        if (row < kBoardSize) {
+            ++target;
+        }
+    }
+    return left;
+}
+
+TEST(BoardPlay, DealsPlayedOutLoseOnlyTheirMarkedBlocks) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Board board;
+        RandomStream rules(seed);
+        RandomStream decoration(1);
+        board.Fill(rules, decoration);
+        while (const int size = MarkFirstGroup(board)) {
+            ASSERT_EQ(MarkCount(board), size) << "seed " << seed;
+            ASSERT_EQ(board.CheckBoard(), BoardOutcome::MovesLeft) << "seed " << seed;
+            const Board expected = WithoutMarked(board);
+            for (int i = 0; i < kCellCount; ++i) {
+                if (board.highlight[i] != 0) {
+                    board.cells[i] = kEmptyCell;
+                }
+            }
+            board.ClearMarks();
+            // No block falls further than this, and no column moves further.
+            for (int step = 0; step < kBoardSize - 1; ++step) {
+                board.StepGravity();
+            }
+            for (int step = 0; step < kBoardSize - 1; ++step) {
+                board.StepColumns();
+            }
+            ASSERT_EQ(Blocks(board), Blocks(expected)) << "seed " << seed;
+        }
+        const bool empty = board.cells[CellIndex(0, 14)] == kEmptyCell;
+        EXPECT_EQ(board.CheckBoard(), empty ? BoardOutcome::Cleared : BoardOutcome::NoMoves) << "seed " << seed;
+    }
+}
+
 }  // namespace
